The comment on `Receiver` in the animator tests says it records each call with the game time, but it keeps only the method names. The tests can therefore show which events fire and in what order, yet most cannot show when. An event that came a frame early or late could pass unnoticed. Make the receiver live up to its comment, and have the tests pin the game time of events: in looping clips at several frame lengths, between frame ends, after a pause, after `play`, and in a state entered or restarted by a trigger.

The comment above `Receiver` promises that each call is recorded with the game time. The code does not do that. The published lambda runs `calls.push_back(m)` and then the optional hook, so the name of the method is all that survives. Either the comment or the code has to change, and I prefer to change the code, because the missing value is one the animator tests can use.

Timing is a large part of what an animator event is. The engine's header says that clip events in the time that passed call a method by name, and that the span a frame covers is open at its start and closed at its end. An event therefore belongs to exactly one frame. A list of names, read after several frames, says that the event came, but not which of those frames brought it.

The looping test shows the gap best. With frames of 0.25 s it makes eight ticks and then compares seven names in order. If the first "Mid", due at 0.5 s, arrived in the frame ending at 0.75 s, the list would still read Start, Mid, End, Start, Mid, End, Start, and the check would pass. With the time recorded, the second entry would be 0.75 instead of 0.5 and the comparison would fail.

I keep the times in a second vector, `times`, parallel to `calls`, so that `times[i]` belongs to `calls[i]`. The alternative is one vector of pairs. That would force every existing comparison of names to be rewritten, including those where the time is of no interest. With the parallel vector the existing checks stay exactly as they are, and a test that cares about time adds one more comparison.

The value comes from `world().time()`. Inside the lambda this is the component's own accessor, so it gives the world the receiver lives in, which matters because several tests build a second `World` of their own. A frame advances game time first and runs the animators later, so what the receiver reads is the time at the end of the current frame, not the exact point of the event in the clip. The comment on the new member has to say so, or a reader will expect the clip's time.

The push has to stand beside the existing one, before the hook runs. The hook may destroy the receiver, and the comment there already explains that nothing of the object can be relied on afterwards. Reading the world or touching a member after the hook would be a use of a destroyed object.

For the looping test I replace the bare list of frame lengths with a table that pairs each length with the seven times expected. For 0.25 s these are 0.25, 0.5, 1, 1, 1.5, 2, 2. The event at clip time 0 comes in the first frame, which ends at 0.25 s. The end of one lap and the start of the next share a frame, hence the repeated 1 and 2. For 0.5 s the first two calls fall together at 0.5, and for a single frame of 2 s all seven are at 2. I could compute these values by rounding up to a multiple of the frame length, but literal values are easier to check and do not repeat the rule under test.

The other loops and clips leave one case open: an event that does not coincide with the end of a frame. A new test puts events at 0.125, 0.3125, 0.4375 and 0.875 s and runs four quarter-second frames. The expected times are 0.25, 0.5, 0.5 and 1. The third frame, which ends at 0.75 s, brings nothing. An animator that rounded to the nearest frame would bring the event at 0.3125 s in the frame ending at 0.25 s, and this test would catch it.

Two more tests concern where the clock of a state begins. In the first, an idle state runs for 0.75 s before a trigger leads to a state whose event is at 0.5 s, so the call is due at 1.25 s of game time. In the second, a state is restarted by its any-state transition after 0.25 s. Its event at 0.5 s must not come when the game time reaches 0.5, because the state is then only 0.25 s old again. It is due at 0.75.

Two existing tests gain a check of the time. In the one that switches the animator off, the event sits at 1 s of the clip, and 2 s pass while it stands still. The call is therefore due at 3 s of game time, whether the object or only the animator was switched off. In the one for `play`, the state is entered between frames at 0.5 s and the event at clip time 0 is recorded at 0.75. This says something the name alone does not: the call comes from the next frame and not from inside `play`. The simplest event test also gets its time, 0.5.

Exact comparison of doubles is safe here. All the frame lengths are powers of two, and their sums up to 3 s are represented without rounding. The event times I choose for the new tests are also exact as floats, so no event slips across the end of a frame through rounding. If somebody later adds a frame length such as a sixtieth of a second to the table, the comparison would need a tolerance.

Nothing outside the tests is affected. The new expectations rest on behaviour that the engine's header describes and that the neighbouring checks of state time and of call order already imply, so I expect them to hold with the animator as it is. No new include is needed, since `engine/world.h` is already there for `World`.

@@ -20,6 +20,10 @@
  public:
   // Names are kept in call order, so a test can check the order of events as well as their number.
   std::vector<std::string> calls;
+  // The game time of each call: times[i] belongs to calls[i]. Game time advances at the start of a
+  // frame, so this is the end of the frame that brought the event, not the event's own point in
+  // the clip.
+  std::vector<double> times;
   // Optional hook that runs inside the event call and is given the method's name. It is empty
   // unless a test sets it, and an empty one is skipped.
   std::function<void(const std::string&)> then;
@@ -31,6 +35,7 @@
         // Recorded before the hook runs, because afterwards this receiver, and calls with it, may
         // be gone.
         calls.push_back(m);
+        times.push_back(world().time());
         if (auto t = then) t(m);  // a copy: the call may destroy this receiver
       });
   }
@@ -185,6 +190,53 @@
   frames(8);
   EXPECT_EQ(receiver.calls.size(), 1u);  // once: the clip does not loop
   EXPECT_TRUE(childReceiver.calls.empty());  // only the animator's own object hears its events
+  EXPECT_EQ(receiver.times, (std::vector<double>{0.5}));
+}
+
+TEST_F(AnimatorTest, AnEventBetweenTwoFrameEndsFiresInTheFrameThatPassesIt) {
+  // The frames end at 0.25, 0.5, 0.75 and 1 s, and none of the events sits on one of those times.
+  clip("open", 1).events = {{0.125f, "Start"}, {0.3125f, "Hit"}, {0.4375f, "Mid"}, {0.875f, "End"}};
+  state("Open", "open");
+  auto& r = obj.addComponent<Receiver>();
+  animator();
+  frames(4);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Start", "Hit", "Mid", "End"}));
+  // Hit and Mid share the second frame, and the third one brings nothing.
+  EXPECT_EQ(r.times, (std::vector<double>{0.25, 0.5, 0.5, 1}));
+}
+
+TEST_F(AnimatorTest, AnEventIsTimedFromTheEntryIntoItsState) {
+  clip("idle", 1, true);
+  clip("open", 1).events = {{0.5f, "Hit"}};
+  state("Idle", "idle");
+  state("Open", "open");
+  transition("Idle", "Open", {{"OpenDoor", ConditionMode::Trigger}});
+  auto& r = obj.addComponent<Receiver>();
+  Animator& a = animator();
+  frames(3);
+  a.setTrigger("OpenDoor");
+  frames(4);
+  // Open is entered at 0.75 s of game time, and its event is due half a second later.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Hit"}));
+  EXPECT_EQ(r.times, (std::vector<double>{1.25}));
+}
+
+TEST_F(AnimatorTest, ARestartedStateTimesItsEventsFromTheRestart) {
+  clip("blink", 1).events = {{0.5f, "Hit"}};
+  state("Idle");
+  state("Blink", "blink");
+  transition("Any", "Blink", {{"Blink", ConditionMode::Trigger}});
+  auto& r = obj.addComponent<Receiver>();
+  Animator& a = animator();
+  a.setTrigger("Blink");
+  frames(1);
+  a.setTrigger("Blink");
+  frames(1);
+  // Without the restart the event would have come in this frame, at 0.5 s.
+  EXPECT_TRUE(r.calls.empty());
+  frames(2);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Hit"}));
+  EXPECT_EQ(r.times, (std::vector<double>{0.75}));
 }
 
 TEST_F(AnimatorTest, AnEventNobodyReceivesIsLoggedOnce) {
@@ -202,7 +254,16 @@
   // Two laps of one second: Start at 0, Mid at 0.5, End at 1, then the same again. The last Start
   // belongs to the third lap, which begins at exactly 2 s.
   const std::vector<std::string> expected{"Start", "Mid", "End", "Start", "Mid", "End", "Start"};
-  for (double dt : {0.25, 0.5, 2.0}) {
+  // For each frame length, the game time of those seven calls: the end of the frame that reaches
+  // the event. The end of a lap and the start of the next one always share a frame.
+  struct Case {
+    double dt;
+    std::vector<double> times;
+  };
+  const std::vector<Case> cases{{0.25, {0.25, 0.5, 1, 1, 1.5, 2, 2}},
+                                {0.5, {0.5, 0.5, 1, 1, 1.5, 2, 2}},
+                                {2.0, {2, 2, 2, 2, 2, 2, 2}}};
+  for (const auto& [dt, times] : cases) {
     World world;
     auto& c = world.assets().add<AnimatorController>("c");
     c.states = {{"Loop", "loop"}};
@@ -215,6 +276,7 @@
     // calls into a single tick.
     for (double t = 0; t < 2.0 - 1e-9; t += dt) world.tick(dt);
     EXPECT_EQ(r.calls, expected) << "frames of " << dt << " s";
+    EXPECT_EQ(r.times, times) << "frames of " << dt << " s";
   }
 }
 
@@ -378,6 +440,8 @@
     EXPECT_FLOAT_EQ(a.stateTime(), 1);
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, 4);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Hit"}));
+    // One second of the clip and the two seconds it stood still.
+    EXPECT_EQ(r.times, (std::vector<double>{3}));
   }
 }
 
@@ -413,6 +477,8 @@
   EXPECT_FLOAT_EQ(a.stateTime(), 0);
   frames(1);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"Start"}));  // an event at 0 fires on entry
+  // The call comes from the frame after play, not from inside play, which ran at 0.5 s.
+  EXPECT_EQ(r.times, (std::vector<double>{0.75}));
   EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
 }
 
